The parallel tile decoder test named for tiles out of order only asks for the packet's tiles from first to last, and then does the same again. A real jump, a step back or a repeated tile is not exercised there, although the test's name and comment promise it. Please cover such requests, including repeats of a failing tile and tiles that the decoder's packet does not hold, and check that the whole packet still reads correctly afterwards. Dropping the decoder after a jump ahead should be covered too. The existing checks must stay.

The test TilesOutOfOrderOrAskedForAgainAreDecodedOnTheSpot makes two calls, both DecodeTiles(decoder, tiled, 12). The helper loops i from 0 while it is below count and sends tiled.tiles[i], so each call walks tiles 0 to 11 in ascending order. The second call covers "again after the packet's last". Nothing in the test covers "out of order", which both its name and its comment claim.

That matters because the ParallelTileDecoder header makes a specific promise. Workers decode ahead in packet order, and a packet whose bytes are not those of the next expected tile is decoded on the spot by a separate decoder. The result is therefore never supposed to depend on the look-ahead. Requests that leave the expected sequence while workers are still decoding are the place where a mix-up between the two paths would show.

In concrete terms, the present test sends tile indices 0, 1, 2 and so on up to 11, and then 0 to 11 once more. On the first pass every request is the next expected tile. On the second pass the look-ahead is already used up. A request for tile 8 while tile 0 is still expected does not occur, so an implementation that handed out tile 0's picture for it would still pass this test.

The cause is the shape of the helper. DecodeTiles takes only a count, so a test cannot express any other sequence. I want it to take the sequence of tile indices itself. The body stays the same in substance: it sends the tile's packet, asks for the drain when no picture came, and records "failure" for a Quillo::Exception.

I keep the count form as an overload that builds the ascending sequence and passes it on. Callers that read a prefix of the packet are easier to read with a plain count, and they keep sending the same packets in the same order. Changing them all to spell out a sequence would touch tests that have nothing to do with this gap.

The expected values need the same treatment. The TiledPacket already carries the outcome that each tile must have, so a small function can pick those outcomes in the order asked. For the order 6, 6, 0, 6, 1 with tile 6 broken, it gives "failure", "failure", the md5 of tile 0, "failure", and the md5 of tile 1. Writing such lists by hand next to each case would invite mistakes.

I turn the out-of-order test into a table, in the way a list of cases with a SCOPED_TRACE name is usually written. Its first case is the ascending order, followed by the whole packet once more, which is exactly what the two present checks do. Those checks therefore survive with the same packet of 12 tiles, the same broken tile 6 and the same 3 workers.

The other cases each stand for a distinct way to leave the sequence. Reading backwards and swapping neighbours mix requests for the expected tile and ahead of it. Asking for every tile twice puts a repeat right after a regular request. Jumping to 8 and 9 and coming back interleaves the two paths, and starting at tile 5 leaves the first five tiles unread at first.

Repeating the failing tile deserves its own case. After a failure, the separate decoder must take the next packet cleanly, whether that packet is the same broken unit or a good tile. With tile 6 asked first, the failure probably comes from the on-the-spot decoder, and tile 0 then comes from the look-ahead. The sequence 6, 6, 0, 6, 1 goes back and forth between the two.

After every case, the whole packet is read in order on the same decoder. This pins down that a detour neither loses nor shifts what the workers have prepared. After 8, 0, 1, 9, 2, 3, for example, the in-order pass begins at tile 0 although the expected tile is probably 4 by then. All 12 outcomes still have to match tiled.expected.

There is one subtlety about equal tiles. The packet is probably filled by repeating the fixture's tiles, so a tile asked for out of order can have the same bytes as the next expected one and be served from the look-ahead. That is harmless, because equal bytes give equal pictures. For the same reason the tests compare only outcomes and make no claim about which path produced them.

That subtlety also shapes the test for tiles that the packet does not hold. I give the decoder a packet of 4 broken tiles and ask it for good tiles from another packet. If a result decoded ahead were ever handed out for a foreign tile, the test would see "failure" instead of an md5. Own and foreign tiles alternate, so each own failure must still arrive, and the complete foreign packet follows at the end.

Dropping the decoder after a jump is a different state from dropping it after an ordered read. According to the header, workers go at most a window beyond the tile the grid decoder is at, so after a jump most of them are probably waiting for a window that hardly moves. I ask for the jump target, then tile 0, then the target again, and drop the decoder. The targets are 1, 9 and 63 out of 64 tiles, and tile 9 is a broken one.

I make this a separate test rather than adding the jump to the existing drop test. An extra request before the drop would give the workers time to finish what they were doing, and that would weaken the check that a busy decoder can be dropped. Beyond this, only the opening comment has to change, since it lists what the tests cover, and std::iota needs the numeric header. Everything else relies on calls the tests already make.

@@ -1,10 +1,12 @@
-// The parallel tile decoder driven hard: many tiles, failing tiles among good ones, a decoder
-// dropped while its workers are busy, and one decoder after another in one process. The
-// thread-sanitizer run (TSAN=1 ./scripts/test.sh) runs these.
+// The parallel tile decoder driven hard: many tiles, failing tiles among good ones, tiles asked for
+// out of order or that the packet does not hold, a decoder dropped while its workers are busy, and
+// one decoder after another in one process. The thread-sanitizer run (TSAN=1 ./scripts/test.sh)
+// runs these.
 #include "App/Decode/ParallelTileDecoder.h"
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     std::vector<std::string> expected;
     boost::intrusive_ptr<IDataPacket> packet;
 };
+
+// Indices into a packet's tile list, in the order in which the tiles are asked for.
+using TileOrder = std::vector<std::size_t>;
+
+// The tiles from `first` up to, not including, `last`, in packet order.
+TileOrder TilesFrom(std::size_t first, std::size_t last) {
+    TileOrder order(last - first);
+    std::iota(order.begin(), order.end(), first);
+    return order;
+}
+
+// The outcomes that asking for the tiles in `order` must give.
+std::vector<std::string> ExpectedFor(const TiledPacket& tiled, const TileOrder& order) {
+    std::vector<std::string> expected;
+    for (const std::size_t tile : order) {
+        expected.push_back(tiled.expected[tile]);
+    }
+    return expected;
+}
 
 class ParallelTileDecoderTest : public testing::Test {
 protected:
@@ -82,14 +103,21 @@
         return made;
     }
 
-    // Decodes the first `count` tiles the way the grid decoder asks for them: each tile's packet,
-    // and for none a picture the drain.
+    // Decodes the first `count` tiles in packet order.
     static std::vector<std::string> DecodeTiles(Decode::ParallelTileDecoder& decoder,
                                                 const TiledPacket& tiled, std::size_t count) {
+        return DecodeTiles(decoder, tiled, TilesFrom(0, count));
+    }
+
+    // Decodes the tiles in `order` the way the grid decoder asks for them: each tile's packet, and
+    // for none a picture the drain.
+    static std::vector<std::string> DecodeTiles(Decode::ParallelTileDecoder& decoder,
+                                                const TiledPacket& tiled, const TileOrder& order) {
         std::vector<std::string> outcomes;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t tile : order) {
             try {
-                boost::intrusive_ptr<IDataVideo> picture = decoder.DecodeInternal(PacketOf(tiled.tiles[i]));
+                boost::intrusive_ptr<IDataVideo> picture =
+                    decoder.DecodeInternal(PacketOf(tiled.tiles[tile]));
                 outcomes.push_back(Outcome(picture ? picture : decoder.DecodeInternal(nullptr)));
             } catch (const Quillo::Exception&) {
                 outcomes.push_back("failure");
@@ -128,6 +156,24 @@
         ASSERT_TRUE(decoder.Open(tileFormat));
         EXPECT_EQ(DecodeTiles(decoder, tiled, c.tiles), tiled.expected);
     }
+}
+
+// Tiles that the decoder's packet does not hold are decoded on the spot, whatever the workers have
+// ready, and the packet's own tiles still come out between them.
+TEST_F(ParallelTileDecoderTest, TilesOfAnotherPacketAreDecodedOnTheSpot) {
+    // Every tile of the decoder's own packet fails, so that a result decoded ahead can't pass for
+    // the picture of another packet's tile.
+    const TiledPacket own = MakeTiledPacket(4, {0, 1, 2, 3});
+    const TiledPacket other = MakeTiledPacket(8, {});
+    Decode::ParallelTileDecoder decoder(own.packet, kLengthSize, 2);
+    ASSERT_TRUE(decoder.Open(tileFormat));
+    for (std::size_t tile = 0; tile < own.tiles.size(); ++tile) {
+        SCOPED_TRACE(tile);
+        const TileOrder asked = {tile};
+        EXPECT_EQ(DecodeTiles(decoder, other, asked), ExpectedFor(other, asked));
+        EXPECT_EQ(DecodeTiles(decoder, own, asked), ExpectedFor(own, asked));
+    }
+    EXPECT_EQ(DecodeTiles(decoder, other, other.tiles.size()), other.expected);
 }
 
 // A decoder dropped while workers still decode ahead stops them and joins them, at any point.
@@ -147,14 +193,44 @@
     Decode::ParallelTileDecoder unopened(tiled.packet, kLengthSize, 4);
 }
 
+// After a jump ahead the tiles before it are still unread, so the workers may be waiting for a
+// window that hardly moves; a decoder dropped then stops them all the same.
+TEST_F(ParallelTileDecoderTest, DroppingTheDecoderAfterAJumpAheadStopsItsWorkers) {
+    const TiledPacket tiled = MakeTiledPacket(64, {3, 9});
+    for (std::size_t jump : {std::size_t{1}, std::size_t{9}, std::size_t{63}}) {
+        SCOPED_TRACE(jump);
+        const TileOrder order = {jump, 0, jump};
+        auto decoder = std::make_unique<Decode::ParallelTileDecoder>(tiled.packet, kLengthSize, 4);
+        ASSERT_TRUE(decoder->Open(tileFormat));
+        EXPECT_EQ(DecodeTiles(*decoder, tiled, order), ExpectedFor(tiled, order));
+        decoder.reset();
+    }
+}
+
 // Tiles asked for out of order, or again after the packet's last, are decoded on the spot and
-// still give the right pictures.
+// still give the right pictures, and so does the whole packet asked for in order afterwards.
 TEST_F(ParallelTileDecoderTest, TilesOutOfOrderOrAskedForAgainAreDecodedOnTheSpot) {
+    struct Case {
+        const char* name;
+        TileOrder order;
+    };
+    const Case cases[] = {
+        {"in order", TilesFrom(0, 12)},
+        {"last to first", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"neighbours swapped", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
+        {"every tile twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}},
+        {"jumps ahead and back", {8, 0, 1, 9, 2, 3}},
+        {"the failing tile first and again", {6, 6, 0, 6, 1}},
+        {"the first tiles left out", TilesFrom(5, 12)},
+    };
     const TiledPacket tiled = MakeTiledPacket(12, {6});
-    Decode::ParallelTileDecoder decoder(tiled.packet, kLengthSize, 3);
-    ASSERT_TRUE(decoder.Open(tileFormat));
-    EXPECT_EQ(DecodeTiles(decoder, tiled, 12), tiled.expected);
-    EXPECT_EQ(DecodeTiles(decoder, tiled, 12), tiled.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decode::ParallelTileDecoder decoder(tiled.packet, kLengthSize, 3);
+        ASSERT_TRUE(decoder.Open(tileFormat));
+        EXPECT_EQ(DecodeTiles(decoder, tiled, c.order), ExpectedFor(tiled, c.order));
+        EXPECT_EQ(DecodeTiles(decoder, tiled, 12), tiled.expected);
+    }
 }
 
 // One decoder after another in one process, each failing on its workers: every decode gives the
